The red/blue test that checks known samples stay in place walks the whole plane twice per color. It works out row and column by division for every sample, although just one site in four belongs to the color under test. Make the plane setup and the final comparison do work in proportion to the color's own sites. Keep every check and its failure output as they are, so the test can grow cheaply.

For each color, the test builds two planes, a and b, as full copies of known. It then scans all w * h indices and overwrites every sample that own rejects with 0 in a and 0xFF in b. After the interpolation it scans all the indices again and compares a with known where own accepts. Each index costs a division, a remainder and a call to the lambda. Three quarters of the samples in an even-sized frame are copied from known only to be overwritten at once, and in the second loop the same three quarters are visited for nothing.

The own sites form a regular grid. As own says, blue has the even rows and even columns, and red has the odd rows and odd columns. A single starting offset, 0 for blue and 1 for red, together with a step of 2 in both directions, therefore describes exactly the same set. I can construct a filled with 0 and b filled with 0xFF, then copy known in at the grid sites. The comparison can walk the same grid, so neither loop needs a predicate or a division.

Take a 4x4 frame as an example. Today each of the two loops calls own 16 times per color to find 4 sites. With the grid walk, blue visits indices 0, 2, 8 and 10, and red visits 5, 7, 13 and 15, so each loop body runs 4 times. Index 5 ends up the same either way: for blue it holds 0 in a and 0xFF in b, and for red it holds known[5] in both planes.

I considered nested loops over every row and column that keep own. That would drop the division but still visit the samples that do not matter. Another option is to build one expected plane and compare it in a single EXPECT_EQ, but then a failure would no longer name the index directly. I keep one EXPECT_EQ per own site and still print y * w + x, which is the number printed today. The gain is modest in absolute terms, since this is one test, but the loops also become easier to read because they state the site pattern directly.

The bounds stay y < h and x < w, so the walk cannot leave the plane. The starting offset is shared by the setup and the comparison, so it has to be right. If it were swapped between the colors, the sites that the interpolation reads would hold 0 in one plane and 0xFF in the other, and EXPECT_EQ(a, b) would very probably fail. That check stays as it is and still catches an estimate that depends on an unfilled site, as well as a site left unwritten. No further test is needed, because the starting planes and the compared samples are identical to the present ones.

@@ -143,12 +143,15 @@
   const Bytes g = test::RandomBytes(w * h, 21);
   const Bytes known = test::RandomBytes(w * h, 22);
   for (bool blue : {true, false}) {
-    auto own = [&](uint32_t y, uint32_t x) { return blue ? (y % 2 == 0 && x % 2 == 0) : (y % 2 == 1 && x % 2 == 1); };
-    Bytes a = known, b = known;
-    for (uint32_t i = 0; i < w * h; ++i) {
-      if (!own(i / w, i % w)) {
-        a[i] = 0;
-        b[i] = 0xFF;
+    // The color's own sites start at (0, 0) for blue and at (1, 1) for red, and repeat every second
+    // row and column, so the loops below step from one to the next.
+    const uint32_t first = blue ? 0 : 1;
+    Bytes a(w * h, 0), b(w * h, 0xFF);
+    for (uint32_t y = first; y < h; y += 2) {
+      for (uint32_t x = first; x < w; x += 2) {
+        const uint32_t i = y * w + x;
+        a[i] = known[i];
+        b[i] = known[i];
       }
     }
     if (blue) {
@@ -159,8 +162,9 @@
       InterpolateRed(g.data(), b.data(), w, h);
     }
     EXPECT_EQ(a, b) << (blue ? "blue" : "red");
-    for (uint32_t i = 0; i < w * h; ++i) {
-      if (own(i / w, i % w)) {
+    for (uint32_t y = first; y < h; y += 2) {
+      for (uint32_t x = first; x < w; x += 2) {
+        const uint32_t i = y * w + x;
         EXPECT_EQ(a[i], known[i]) << i;
       }
     }
